Random noise at a middling strength does its per-pixel work in the way that suits a processor least. When the strongest channel is around 128, roughly half the pixels are replaced, in no pattern, and each pixel's outcome decides a jump that the processor cannot guess. On large pictures that waste is paid millions of times. Please make those middling strengths avoid the unpredictable decision, while very weak and very strong noise keeps its present handling. The same picture, levels and seed must still give exactly the same bytes, because the noise is meant to be repeatable.

The row loop in RandomNoise takes one draw per pixel, called chance, and compares 255 times its low 32 bits with below, which is most shifted left by 32. If the product is not smaller, the loop continues to the next pixel; otherwise the pixel gets new levels. The result is right, but that test is a branch on random data. How well a processor guesses it depends only on most, the largest of the three levels.

With most at 128, below is 549755813888. A low half of 1000000000 gives 255000000000, so the pixel is replaced. A low half of 3000000000 gives 765000000000, so the pixel is kept. About half of all draws fall on each side and nothing in earlier pixels hints at the next one, so I expect the branch to be guessed wrong about half the time. With most at 255 the product can never reach below, every pixel is replaced and the guess is always right. With most at 5 nearly every pixel is skipped, which is also easy to guess.

So the cost sits in the middle of the range, and the middle is where I want a loop without that branch. MaskedRow makes both draws for every pixel, turns the comparison into a mask of all ones or all zeros, and lets Pick choose between the fresh level and the old byte. The price is a second draw that is thrown away for a kept pixel. That draw is a few shifts and two multiplications, which is probably much cheaper than a wrong guess, although a benchmark at a middling strength should confirm it.

The delicate part is the generator's state. A kept pixel uses one draw and a replaced pixel uses two, so a loop that simply drew twice everywhere would shift the rest of the row and change the picture for a given seed. SplitMix64 makes this easy to avoid, because its state only grows by a constant and the draw is a pure function of the state. I split NextDraw along that line: DrawOf computes the draw that belongs to a state, and NextDraw adds kDrawStep and calls it. MaskedRow can then read the draw at state + kDrawStep without moving, and afterwards advance by kDrawStep & mask.

In the example with most at 128, the low half of 1000000000 gives a mask of all ones, so the fresh bytes are stored and the state ends two steps on. The low half of 3000000000 gives a mask of 0, so the three old bytes are written back unchanged and the state ends one step on. The present loop reaches the same decisions from the same comparison, so the next pixel starts from the same state either way.

I considered masking at all strengths, which would leave a single loop. For weak noise that would compute a second draw for almost every pixel only to discard it, and for full strength it would add masking to a branch that is already always guessed right. Skipping ahead by a random distance between replaced pixels would suit weak noise well, but it would consume draws differently and break every existing seed. Keeping the plain loop for both ends is the better balance.

The boundary is kLopsided, 24 out of 255. A most of 24 or less, or of 231 or more, stays in the plain loop, where at least about nine guesses in ten should be right; 25 to 230 goes to MaskedRow. The number is my estimate rather than a measurement, and it can be tuned freely, since both loops produce the same bytes. The choice is made once per call, before the rows are shared out, so it adds no work per pixel.

Callers rely on repeatable output for a seed, and the artistic operations accept one from the job. A test should therefore compare RandomNoise with a simple reference loop written in the test itself, on a picture that is not blank, so that a wrongly kept byte shows. Levels of 24, 25, 128, 230, 231 and 255 as the strongest channel cover both loops and both boundaries, and rows of several hundred pixels would expose any drift in the state.

@@ -13,11 +13,18 @@
 
 // SplitMix64: one 64-bit draw per call, uniform enough for noise and fast
 // enough for every pixel of a large picture.
-std::uint64_t NextDraw(std::uint64_t& state) {
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+// The state only grows by kDrawStep, so a later draw can be read ahead.
+constexpr std::uint64_t kDrawStep = 0x9E3779B97F4A7C15ull;
+
+// The draw that belongs to state z.
+std::uint64_t DrawOf(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+std::uint64_t NextDraw(std::uint64_t& state) {
+    return DrawOf(state += kDrawStep);
 }
 
 // A row's generator starts from the seed mixed with the row number.
@@ -29,6 +36,32 @@
 // trunc(r * level) for r = draw / 2^32 in [0, 1).
 std::uint8_t Scaled(std::uint64_t draw32, std::uint64_t level) {
     return static_cast<std::uint8_t>((draw32 * level) >> 32);
+}
+
+// With a chance this close to none or all, out of 255, the processor guesses
+// the plain loop's branch well; between the two ends MaskedRow does the row.
+constexpr int kLopsided = 24;
+
+// fresh where the mask is all ones, old where it is 0.
+std::uint8_t Pick(std::uint64_t mask, std::uint8_t fresh, std::uint8_t old) {
+    return static_cast<std::uint8_t>((fresh & mask) | (old & ~mask));
+}
+
+// A row without a branch on the chance: both draws are made for every pixel
+// and a mask picks the bytes. The state passes the second draw only when the
+// pixel is replaced, so the bytes are those of the plain loop.
+void MaskedRow(std::uint8_t* p, std::int32_t width, std::uint64_t state, std::uint64_t below,
+               std::uint64_t r, std::uint64_t g, std::uint64_t b) {
+    for (std::int32_t x = 0; x < width; ++x, p += 3) {
+        const std::uint64_t chance = NextDraw(state);
+        const std::uint64_t levels = DrawOf(state + kDrawStep);
+        const bool replaced = 255 * (chance & 0xFFFFFFFFu) < below;
+        const std::uint64_t mask = std::uint64_t{0} - static_cast<std::uint64_t>(replaced);
+        state += kDrawStep & mask;
+        p[2] = Pick(mask, Scaled(levels & 0xFFFFFFFFu, r), p[2]);
+        p[1] = Pick(mask, Scaled(levels >> 32, g), p[1]);
+        p[0] = Pick(mask, Scaled(chance >> 32, b), p[0]);
+    }
 }
 
 } // namespace
@@ -44,10 +77,15 @@
     // A pixel is replaced when most > 255 r, r = u / 2^32: 255 u < most 2^32.
     const std::uint64_t below = static_cast<std::uint64_t>(most) << 32;
     const std::uint64_t r = red, g = green, b = blue;
+    const bool masked = most > kLopsided && most < 255 - kLopsided;
     ParallelRows(picture, 0, picture.Height(), [&](std::int32_t first, std::int32_t end) {
         for (std::int32_t y = first; y < end; ++y) {
             std::uint64_t state = RowState(seed, y);
             std::uint8_t* p = picture.ScanLine(y);
+            if (masked) {
+                MaskedRow(p, picture.Width(), state, below, r, g, b);
+                continue;
+            }
             for (std::int32_t x = 0; x < picture.Width(); ++x, p += 3) {
                 const std::uint64_t chance = NextDraw(state);
                 if (255 * (chance & 0xFFFFFFFFu) >= below) continue;
